Mistakes in the stat table are silent. If two rows point to the same controller field, carry the same name or use the same display rank, the table is still built and nothing says so. A stat left without a description also goes unnoticed until someone opens its panel.

When the controller sets up its stats, such mistakes should be reported on standard error, with the stats involved named, so that whoever adds or reorders a row can find the slip at once. A sound table should print nothing, and the stats, their order and their texts should stay as they are.

The stat table depends on rules that exist only as comments. The comparator that sorts the display list says that every rank from 1 to 28 is used once and that a new row needs a rank of its own, but no code checks this. The same holds for the field and the name of a row: a new row is most easily written by copying a neighbour, and a forgotten change in the copy still compiles. BuildStatTable goes straight from the rows to clearing AllStats and ownedStats_, so a bad row passes without a word.

The three clashes do different harm. With a shared rank and an equal minimum level, neither stat orders before the other, and because std::sort is not stable their places are not settled. With a shared field, the later stat most likely replaces the earlier one as the target of that pointer, while the earlier one stays in the list without a field that leads to it. The field that the copied row should have named then probably stays null. The name also serves as the stat's save key, so two stats with one name would probably share one stored level.

I compare the rows themselves, before any stat is built. At that point the field, the name and the rank of each row are all at hand, whereas a finished OneStat knows neither its rank nor its field. The early position matters for a second reason: SetDescription writes through the stat pointers without a null check, so a field left null by a copied row would end the program there. By then the message about the shared field is already on stderr, and it points to the cause.

Descriptions need a separate check, because they are not part of a row. SetDescription assigns them one by one, so a stat whose line is forgotten simply keeps an empty Description. The natural place to look is the end of that function, after the last assignment, by walking AllStats. That list holds whatever the table has built, so a stat from a new row is covered without naming it a second time.

I considered assert, but it would stop a debug build at the first clash and say nothing in a release build. Throwing would turn a wrong display order into a game that does not start. A line on stderr through std::fprintf reports every clash in one run and leaves the outcome of the build alone. It needs no more than cstdio, plus cstring for comparing the names, since StatRow holds them as const char pointers and == would compare addresses.

Take two rows that both have minimum level 24 and shown 27. Today the comparator returns false in both directions, and the program prints nothing. With the check, if these are the third and fifth rows and their names are A and B, stderr gets "Stat table: rows 3 (A) and 5 (B) share a display rank". For a stat named B whose Description is still empty, today's run is equally quiet, while the new loop prints "Stat table: B has no description".

A shared rank is reported even when the two minimum levels differ. The order is settled in that case, because the level gate decides first, but it stops being settled as soon as someone changes one minLevel to equal the other, and the comment already demands a rank per row. A pair that clashes in more than one way gets one line for each clash. Each pair is visited once, so no clash is printed twice, and the cost is a little over a thousand cheap comparisons per build. The comment in the comparator should also say that a shared rank is now reported.

A test should pin down that constructing and starting a controller with the present table writes no line beginning with "Stat table:" to stderr. It should also check that each entry of AllStats has a description that is not empty, and that the names in AllStats are all different. The clash messages themselves can only be provoked by a faulty row, so they are best tried by hand: duplicate a row, start the game and read the output.

@@ -2,6 +2,9 @@
 // level gates, value and price functions, display order and descriptions.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "core/PlayerController.h"
 #include "formulas/Formulas.h"
@@ -28,6 +31,29 @@
   OneStat::GetCostDelegate cost;
   int shown;  // display rank: ties of the minimum level keep this order
 };
+
+// Reports on stderr every pair of rows that share what each row needs for itself. It only
+// reports: the table is built from the rows all the same. A sound table prints nothing.
+template <std::size_t N>
+void ReportRowClashes(const StatRow (&rows)[N]) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const StatRow& a = rows[earlier];
+      const StatRow& b = rows[later];
+      // Rows are counted from 1, in the order they are written.
+      const auto report = [&](const char* clash) {
+        std::fprintf(stderr, "Stat table: rows %zu (%s) and %zu (%s) %s\n", earlier + 1, a.name, later + 1, b.name,
+                     clash);
+      };
+      // The field would point to the later stat, and the earlier one would be in AllStats only.
+      if (a.field == b.field) report("fill the same controller field");
+      // The name is also the stat's save key.
+      if (std::strcmp(a.name, b.name) == 0) report("have the same name");
+      // Reported at different minimum levels too, where it does no harm until a level changes.
+      if (a.shown == b.shown) report("share a display rank");
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,6 +125,10 @@
        [](int) { return 20000000000.0f; }, 27},
   };
 
+  // Before anything is built: a row with the wrong field leaves another field null, and
+  // SetDescription would crash on that one before a later check could speak.
+  ReportRowClashes(rows);
+
   // The borrowed pointers go first, then their owners, so AllStats does not hold pointers to
   // destroyed stats in between.
   AllStats.clear();
@@ -132,7 +162,8 @@
       return a.second->MinimumLvlRequired < b.second->MinimumLvlRequired;
     // Every rank from 1 to 28 is used once, so no two stats compare equal and the result is fixed
     // although std::sort is not stable. At level 12, for example, Critical (14) comes before
-    // MiniCannon_Two (15). A new row needs a rank of its own.
+    // MiniCannon_Two (15). A new row needs a rank of its own; ReportRowClashes names the rows
+    // that share one.
     return a.first < b.first;
   });
   // Only the list of pointers is replaced by the sorted one; the stats stay with ownedStats_,
@@ -197,4 +228,10 @@
   CliticalMiniCannon->Description =
       "Все минипушки получают 25% шанса нанести критический удар по противнику, сила критического удара "
       "определяется силой критического урона основной пушки";
+
+  // A row added to the table without a text here would show an empty description.
+  for (const OneStat* stat : AllStats) {
+    if (stat->Description.empty())
+      std::fprintf(stderr, "Stat table: %s has no description\n", stat->Name.c_str());
+  }
 }
